The room board shares the page with the top bar, the firm header and the color map, and a desk has no way to put any of them away. The firm header, for one, is always shown once a user is in. Let the user hide and show each of these three bars, and all three at once, from controls in the status line. The browser should remember the choice as it remembers the theme, and a later login must respect it. The firm header must still stay hidden until its data is there. Without a choice, the three bars appear as they do today.

The room board is what a desk works on, yet nothing lets the user decide how much of the page the bars around it take. PFirm starts hidden in the constructor, and ShowFirmHeader ends with an unconditional PFirm.setVisible(true). From that moment the firm's name, address, phone and fax keep their row. The top bar and the color map have no control for hiding them either.

The page already has a model for a preference of this kind. UniFormCreate reads the theme from a cookie, and its comment calls the theme the browser's own choice. Which bars a desk wants is the same sort of choice: it depends on the screen in front of the user, not on the hotel or the account. So I keep it in cookies through the same GetCookie and SetCookie calls, and I leave the settings and the database alone.

The controls belong in the status line. A button placed inside a bar would vanish together with that bar, and the user could not bring the bar back. PStatus is not one of the three bars, it is already a row, and xStatus takes its free space with setFlex(1). A short label and a few flat buttons therefore fit after the progress bar.

The state needs a home, and I do not want new members on TMainForm, because that would mean changing its header for something only this page's own code uses. SpeedButton can already stay down, so its down() can say whether the user wants the bar. Its visible() can say whether the bar has anything to show yet. The panel is visible exactly when both are true, and ShowPageBar is the one place that combines them.

Keeping those two facts apart matters for the firm header. Before its data is there, the header would only hold its field names, as the comment in the constructor says. If one flag served both purposes, a press before the login could reveal those bare names, or the login could overwrite the user's choice. With two facts, the login makes the button visible and leaves the choice untouched.

The three bars differ only in their names, captions, cookie, panel and whether they need the firm's data, so a small table describes them and loops do the rest. TMainForm declares its panels as references, and C++ has no pointer to a member of reference type. Each row therefore carries a small function that returns its panel. A needsFirm flag marks the row whose button waits for the firm's data.

Three separate presses are tedious for somebody who just wants the board, so a fourth button, btnBoardOnly, handles all the bars together. It is down exactly when no bar is wanted. Pressing it while it is up puts every bar away, and pressing it while it is down brings every bar back. WantPageBar recomputes it after each choice, so hiding the bars one at a time also leaves it down.

That recomputation has a trap. While the handler of btnBoardOnly walks through the bars, the down state of the button itself can change after the first one. If the loop asked the button again for each bar, it could hide some bars and show others. The handler therefore reads down() once, before the loop, and applies that one value to every bar.

Take a browser whose FirmBar cookie holds "hidden" and whose user logs in. Under the present lines the cookie means nothing, and ShowFirmHeader sets PFirm visible. Under the new lines UniFormCreate leaves btnFirmBar up. ShowFirmHeader then makes that button visible, and ShowPageBar computes true && false, so PFirm stays hidden. One press turns the button down, shows the header and stores "shown".

Now take a browser without any of these cookies. Each lookup presumably gives an empty string, as for a theme never chosen, and that differs from "hidden", so each bar button goes down. The top bar and the color map are visible at once. PFirm computes false && true and stays hidden until ShowFirmHeader, after which it is visible as today. A damaged value also counts as shown, which is the safe direction, since only the exact word hides a bar.

The cookies are written only in the click handlers, never while the page is being made. A browser that has chosen nothing therefore gets no new cookies. I put the SetCookie call in a lambda inside the constructor, which keeps it in the class context where this file already makes such calls. How long the choice lasts follows whatever SetCookie gives the theme, probably a few days after the last press.

The captions go through bilingual in ApplyLanguage, like the color map's own title, so the text is in the session's language and the hint carries the other one. The order of work in the constructor matters here. The buttons must exist before UniFormCreate reads the cookies and before ApplyLanguage looks the buttons up by name, because Container::get throws for a missing control. I add them while the status line is being set up, ahead of both.

For callers, the signatures stay as they are. The login code calls ShowFirmHeader and then AfterLogin, and that keeps working. The visible difference is that PFirm may remain hidden after ShowFirmHeader when this browser has put it away. The status line also has five more children, appended after the progress bar, so the existing ones keep their positions. I do not ask for a login on these buttons, because they change only how the page looks, as the theme does.

A test should first pin down the default: without cookies PTop and PColorMap are visible, and PFirm becomes visible with ShowFirmHeader. It should then start a session with FirmBar set to "hidden" and check that PFirm stays hidden after ShowFirmHeader while btnFirmBar is visible and up. A third case should press btnBoardOnly twice and check that all three panels go and come back together. A last one should hide the bars one by one and expect btnBoardOnly to be down only after the third.

@@ -27,6 +27,68 @@
 }
 
 const char* const kThemeCookie = "Theme";
+
+// A bar of the page that a desk may put away to leave its room to the room board. Its button in the
+// status line holds its state: the button is visible once the bar has something to show, and stays
+// down while the user wants the bar.
+struct TPageBar {
+    const char* button;   // the button's name
+    const char* cookie;   // where the browser keeps the choice
+    const char* english;  // the button's caption
+    const char* arabic;
+    bool needsFirm;  // nothing to show before the firm's data is there
+    web::Panel& (*panel)(TMainForm& page);
+};
+
+const TPageBar kPageBars[] = {
+    {"btnTopBar", "TopBar", "Top bar", "الشريط العلوي", false,
+     [](TMainForm& page) -> web::Panel& { return page.PTop; }},
+    {"btnFirmBar", "FirmBar", "Firm data", "بيانات الشركة", true,
+     [](TMainForm& page) -> web::Panel& { return page.PFirm; }},
+    {"btnColorMapBar", "ColorMapBar", "Color Map", "خريطة الالوان", false,
+     [](TMainForm& page) -> web::Panel& { return page.PColorMap; }},
+};
+
+// What a bar's cookie says; a browser without a choice shows the bar.
+const char* const kBarShown = "shown";
+const char* const kBarHidden = "hidden";
+
+const char* const kPageBarsLabel = "lblPageBars";
+const char* const kBoardOnlyButton = "btnBoardOnly";
+
+void AddPageBarButtons(web::Panel& line) {
+    line.add<web::Label>(kPageBarsLabel).setStyleClass("muted");
+    for (const TPageBar& bar : kPageBars) line.add<web::SpeedButton>(bar.button).setVisible(!bar.needsFirm);
+    line.add<web::SpeedButton>(kBoardOnlyButton);
+}
+
+web::SpeedButton& PageBarButton(TMainForm& page, const TPageBar& bar) {
+    return page.PStatus.get<web::SpeedButton>(bar.button);
+}
+
+// Down while no bar is wanted; a click puts all of them away or brings all of them back.
+web::SpeedButton& BoardOnlyButton(TMainForm& page) {
+    return page.PStatus.get<web::SpeedButton>(kBoardOnlyButton);
+}
+
+void ShowPageBar(TMainForm& page, const TPageBar& bar) {
+    const web::SpeedButton& button = PageBarButton(page, bar);
+    bar.panel(page).setVisible(button.visible() && button.down());
+}
+
+void WantPageBar(TMainForm& page, const TPageBar& bar, bool wanted) {
+    PageBarButton(page, bar).setDown(wanted);
+    ShowPageBar(page, bar);
+    const bool anyWanted = std::any_of(std::begin(kPageBars), std::end(kPageBars),
+                                       [&page](const TPageBar& b) { return PageBarButton(page, b).down(); });
+    BoardOnlyButton(page).setDown(!anyWanted);
+}
+
+void CaptionPageBarButtons(TMainForm& page) {
+    bilingual(page.PStatus.get<web::Label>(kPageBarsLabel), "Show", "عرض");
+    for (const TPageBar& bar : kPageBars) bilingual(PageBarButton(page, bar), bar.english, bar.arabic);
+    bilingual(BoardOnlyButton(page), "Board only", "اللوحة فقط");
+}
 
 }  // namespace
 
@@ -62,7 +124,8 @@
     PMenus.setLayout(web::Layout::Row, 4).setFlex(1).setAlign("right");
     mEndProgram.setShortcut("Alt+X");
 
-    // Shown once the firm's data is there; before it the header would only hold its field names.
+    // Shown once the firm's data is there, unless this browser has put it away; before the data the
+    // header would only hold its field names.
     PFirm.setLayout(web::Layout::Row, 28, 10).setVisible(false);
     for (web::Label* l : {&xFirmName2, &Adress, &Phone, &Fax}) l->setStyleClass("muted");
 
@@ -83,6 +146,8 @@
     PStatus.setLayout(web::Layout::Row, 12).setStyleClass("status-bar");
     xStatus.setFlex(1);
     UniProgressBar1.setWidth(200).setHeight(14);
+    // The status line always stays, so a bar put away can be brought back from here.
+    AddPageBarButtons(PStatus);
 
     // Handlers.
     UniSpeedButton1.onClick = [this] { UniSpeedButton1Click(); };
@@ -95,6 +160,21 @@
         c->onClick = [this, c] { MenueClick(*c); };
     edUnit.onKeyPress = [this](const std::string& key) {
         if (key == "Enter") MenueClick(btnFind);
+    };
+    // How the page looks is the user's own affair, logged in or not, as the theme is.
+    auto chooseBar = [this](const TPageBar& bar, bool wanted) {
+        WantPageBar(*this, bar, wanted);
+        SetCookie(bar.cookie, std::string(wanted ? kBarShown : kBarHidden));
+    };
+    for (const TPageBar& bar : kPageBars) {
+        web::SpeedButton& button = PageBarButton(*this, bar);
+        button.onClick = [chooseBar, &bar, &button] { chooseBar(bar, !button.down()); };
+    }
+    web::SpeedButton& boardOnly = BoardOnlyButton(*this);
+    boardOnly.onClick = [chooseBar, &boardOnly] {
+        // Read once: the button follows the bars while they change.
+        const bool wanted = boardOnly.down();
+        for (const TPageBar& bar : kPageBars) chooseBar(bar, wanted);
     };
     BuildMainMenu(*this);
     AttachMenus();
@@ -147,6 +227,11 @@
     const auto& themes = web::WebSession::themes();
     std::string theme = GetCookie(kThemeCookie);
     if (std::find(themes.begin(), themes.end(), theme) != themes.end()) web::session().setTheme(theme);
+    // So are the bars it shows around the room board.
+    for (const TPageBar& bar : kPageBars) {
+        std::string choice = GetCookie(bar.cookie);
+        WantPageBar(*this, bar, choice != kBarHidden);
+    }
 }
 
 void TMainForm::UniFormShow() {
@@ -209,6 +294,7 @@
                                             "اكتب اسم قاعدة البيانات وسجل الدخول لفتح لوحة الغرف."));
     }
     bilingual(lblColorMap, "Color Map", "خريطة الالوان");
+    CaptionPageBarButtons(*this);
 }
 
 // ---- Language, theme ----
@@ -261,7 +347,12 @@
     Adress.setCaption(web::tr("Adress :", "العنوان :") + firm.Address);
     Phone.setCaption(web::tr("Phone :", "الهاتف :") + firm.Phone);
     Fax.setCaption(web::tr("Fax :", "الفاكس :") + firm.Fax);
-    PFirm.setVisible(true);
+    // The header's button comes with the data; the header itself only when this browser wants it.
+    for (const TPageBar& bar : kPageBars) {
+        if (!bar.needsFirm) continue;
+        PageBarButton(*this, bar).setVisible(true);
+        ShowPageBar(*this, bar);
+    }
 }
 
 void TMainForm::ShowLockButtons() {
